The two tables of hand-worked cases in `DoseJobTest`, one for the first pulse and one for later decisions, run with a single valve calibration of 2 g/s. The pulse caps depend on the flow, yet a cap that used a fixed 2 in place of the calibrated flow would pass both tables. Let a case in either table state its own flow, with 2 g/s still the default. Add cases at slower and faster flows that show the planned first pulse and the flow cap following the calibration. Existing cases keep their expectations.

The fixture constructor writes 5 s and 10 g into `ValveTable[73]` and `ValveTable[74]`, which is 2 g/s. Neither the loop over the first pulse cases nor the loop over the `Later` cases touches these two elements. The comments above both tables also state the flow as 2 g/s. Every expected pulse in the two tables is therefore worked out with a divisor of 2 wherever the flow matters.

That leaves a gap in what the tables can detect. The first pulse is 85 % of the target divided by the flow, and the cap is three times the planned grams divided by the flow. If the job divided by a literal 2 in one of these places, the present rows would still pass. The flow differs between real valves, so its influence on the pulse length deserves checks of its own.

I want the flow to be a field of each case, defaulting to 2, so that the existing rows need no change and keep their expected values. A separate test for other flows would have to repeat the setup of the `Later` loop, which prepares the slot's working values, the mailbox and the balance. A small fixture helper that takes g/s and writes the two calibration elements serves both loops and the constructor. It keeps 5 s and varies the grams, so the default writes exactly the 5 and 10 that are there today.

In `Later`, the field has to respect declaration order, because the cases use designated initializers. Placing it directly after `what` lets a row name its flow first, and rows that omit it still compile. Both loops must set the calibration on every pass, including the passes at 2 g/s. Otherwise a row at another flow would leak its calibration into the next one, for example into the limit cases that follow the new rows.

For the first pulse, take a target of 10 g with no shortest pulse. The plan is 8.5 g, and at the present 2 g/s the pulse is 4.25 s. At 4 g/s it must be 2.125 s, and at 1 g/s it must be 8.5 s. A target of 40 g needs 17 s at 2 g/s, but 34 s at 1 g/s, so the slower valve reaches the 30 s limit. With a target of 0.2 g and a shortest pulse of 1 s, the present row expects 0.255 s. The same inputs give 0.1275 s at 4 g/s and 0.51 s at 1 g/s.

For a later decision, take a pulse of 2 s that was planned for 0.5 g and brought nothing. The cap is 3 x 0.5 / flow, so it is 0.75 s at 2 g/s, 0.375 s at 4 g/s and 1.5 s at 1 g/s. The cap must also win over a shortest pulse of 1 s at 4 g/s. A small response that scales to 0.875 s is a useful contrast: at 1 g/s the cap is 1.3125 s, so the scaled value must come through unchanged.

The 30 s limit needs a row in which the flow cap is the smaller of the two. The present row has 99 g to go, and its comment gives 148.5 s for the flow cap, so 30 s decides. With 40 g to go at 5 g/s, the last pulse scales to 80 s and the flow cap is 24 s, so the flow cap decides. At 2 g/s the same case would have a flow cap of 60 s and end at 30 s, which makes a fixed divisor visible.

The expected values follow from the rules that the existing comments state, and I assume that `z9bbb` applies no further limit to the calibrated flow itself. That is probably so, and running the new rows will confirm it. I stay between 1 and 5 g/s, because an extreme calibration would test something else. The failure message of the first pulse loop should also print the flow, since several rows now share the same target and shortest pulse.

@@ -19,8 +19,12 @@
     BalanceTable[44] = 1;    // balance 5 coefficient
     BalanceTable[48] = 3;    // settled
     BalanceTable[50] = 500;  // gross
-    ValveTable[73] = 5;      // calibration: 10 g in 5 s, 2 g/s
-    ValveTable[74] = 10;
+    Calibrate(2);
+  }
+  // The valve's calibration: `flow` g/s, measured over 5 s.
+  void Calibrate(float flow) {
+    ValveTable[73] = 5;
+    ValveTable[74] = 5 * flow;
   }
   // The poster's side: parameters first, request last.
   void Post(float target, float tol = 0, float limit = 100) {
@@ -79,22 +83,31 @@
 }
 
 TEST_F(DoseJobTest, FirstPulseBoundsAndCaps) {
-  // Flow 2 g/s; the first pulse is planned for 85 % of the target.
+  // Flow 2 g/s unless a case gives another; the first pulse is planned for
+  // 85 % of the target.
   struct Case {
     float target, minPulse, pulse;
+    float flow = 2;
   } cases[] = {
       {10, 5, 5},         // raised to the slot's shortest useful pulse
       {100, 0, 30},       // 42.5 s capped at 30 s
       {0.2f, 0, 0.085f},  // 0.17 g
       {0.2f, 1, 0.255f},  // raised to 1 s, then capped at 3 x 0.17 / 2
       {0.2f, 0.1f, 0.1f}, // raised to 0.1 s: no cap at or below 0.1 s
+      // A faster and a slower valve.
+      {10, 0, 2.125f, 4},     // 8.5 g at 4 g/s
+      {10, 0, 8.5f, 1},       // 8.5 g at 1 g/s
+      {40, 0, 30, 1},         // 34 s capped at 30 s (17 s at 2 g/s)
+      {0.2f, 1, 0.1275f, 4},  // capped at 3 x 0.17 / 4
+      {0.2f, 1, 0.51f, 1},    // capped at 3 x 0.17 / 1
   };
   for (const auto& c : cases) {
+    Calibrate(c.flow);
     w->DoseMinPulse[kSlot] = c.minPulse;
     Post(c.target);
     Advance(2);
     w->z9bbb(kSlot);
-    EXPECT_FLOAT_EQ(Pulse(), c.pulse) << c.target << " " << c.minPulse;
+    EXPECT_FLOAT_EQ(Pulse(), c.pulse) << c.target << " " << c.minPulse << " " << c.flow;
     BalanceTable[48] = 3;
   }
 }
@@ -111,13 +124,14 @@
   EXPECT_FLOAT_EQ(Pulse(), 4.25f);
 }
 
-// One later decision worked out by hand. The slot is 5 on channel 13 (flow
-// 2 g/s, near limit 0.05 g), the reference gross 500 g; the last pulse went
+// One later decision worked out by hand. The slot is 5 on channel 13 (`flow`
+// g/s, near limit 0.05 g), the reference gross 500 g; the last pulse went
 // out 5 s ago, the first `elapsed` s ago (limit 100 s), the balance has
 // settled and the valve is closed. Shortest pulse at full response 0.05 s, at
 // 40 % response 0.11 s.
 struct Later {
   const char* what;
+  float flow = 2;                     // of the valve, g/s
   float target, tol = 0;
   int pulses = 2;                     // J[14]
   float planned, seconds;             // J[17], J[18]: the last pulse
@@ -203,6 +217,21 @@
       // 2 x 99 / 1 = 198 s, 3 x 99 / 2 = 148.5 s: 30 s.
       {.what = "capped at 30 s", .target = 100, .planned = 1, .seconds = 2, .before = 0,
        .sofar = 1, .pulse = 30, .nextPlanned = 99},
+      // Other valves: the cap of 3 x a / flow follows the calibration.
+      {.what = "nothing came, capped at 4 g/s", .flow = 4, .target = 1, .planned = 0.5f,
+       .seconds = 2, .before = 0.5f, .sofar = 0.5f, .pulse = 0.375f, .nextPlanned = 0.5f},
+      {.what = "nothing came, capped at 1 g/s", .flow = 1, .target = 1, .planned = 0.5f,
+       .seconds = 2, .before = 0.5f, .sofar = 0.5f, .pulse = 1.5f, .nextPlanned = 0.5f},
+      {.what = "the cap wins over the shortest pulse at 4 g/s", .flow = 4, .target = 1,
+       .planned = 0.5f, .seconds = 0.5f, .before = 0.5f, .sofar = 0.5f, .minPulse = 1,
+       .pulse = 0.375f, .nextPlanned = 0.5f, .minAfter = 1},
+      // 0.125 x 0.4375 / 0.0625 = 0.875 s, within 3 x 0.4375 / 1.
+      {.what = "small response, not capped at 1 g/s", .flow = 1, .target = 1, .pulses = 3,
+       .planned = 0.25f, .seconds = 0.125f, .before = 0.5f, .sofar = 0.5625f, .pulse = 0.875f,
+       .nextPlanned = 0.4375f},
+      // 2 x 40 / 1 = 80 s, 3 x 40 / 5 = 24 s: the flow caps before the 30 s.
+      {.what = "capped by the flow below 30 s", .flow = 5, .target = 41, .planned = 1,
+       .seconds = 2, .before = 0, .sofar = 1, .pulse = 24, .nextPlanned = 40},
       // The limits, before anything else is looked at.
       {.what = "sixteenth pulse", .target = 100, .pulses = 16, .planned = 1, .seconds = 2,
        .before = 0, .sofar = 1, .status = 998},
@@ -212,6 +241,7 @@
        .seconds = 2, .before = 0, .sofar = 1, .elapsed = 101, .status = 997},
   };
   for (const Later& c : cases) {
+    Calibrate(c.flow);
     BalanceTable[44] = c.coefficient;
     w->DoseMinPulse[kSlot] = c.minPulse;
     w->DoseWeakCount[kSlot] = c.weak;
